Pressing Ctrl-C while a large FeatureCollection is being smoothed and simplified on the parallel path does nothing until the whole call is over. Blocks keep coming, the full text is put together, and the finished string is thrown away when KeyboardInterrupt finally appears. On a large input that wastes time and memory the user has just asked to stop spending.

Pending signals should be handled while block texts arrive and while they are assembled. A handler that raises should end the call with its exception. A handler that returns normally must leave the resulting text unchanged.

The interpreter only records a signal when it arrives. The Python handler runs later, when the main thread is back in the evaluation loop or when C code calls PyErr_CheckSignals. Nothing in begin, take, join or join_rest makes that call, so a Ctrl-C that arrives during this work stays pending until the call has returned.

Take an input that splits into 40 blocks, with Ctrl-C pressed while the third is on its way. Today take stores the third str and returns true, and it does the same for the remaining 37 blocks. After that, join builds the complete text. Only then does the interpreter run the handler, raise KeyboardInterrupt and drop the result. If take looks at signals, the third take returns false, the pipeline reports SinkGaveUp, and feature_collection_text returns nullptr with KeyboardInterrupt set.

That route already exists for a failed allocation, and this is why I prefer the sink as the place for the check. FeatureTextSink documents that false gives up, and its methods run on the calling thread. They create Python objects there, so that thread must hold the GIL, which PyErr_CheckSignals needs too. The module function returns the held pointer whenever the optional has a value, so a null with an exception set reaches the interpreter as an ordinary error. No new result kind is needed.

In take, the check belongs after the str is made. A handler can run any Python code, and by then the block's text has been copied and is not read again. The present early return for an empty text would skip the check, so I turn it into a condition around the conversion. Blocks whose features have no polygon then give a chance to stop as well. In begin, one check after the comma and the head are made catches a signal that is already pending before the first block comes.

Once all blocks have come, join can still copy a lot of text. I check before each append, for non-null blocks only, since skipping a null entry costs nothing worth interrupting. Returning nullptr from there is safe: next_ still points at the block not yet appended, and result_, comma_ and the remaining blocks are still owned by the object, whose destructor releases them.

join_rest is different. Its loop only appends references to a list, which is quick, and the expensive step is the single PyUnicode_Join at the end. One check immediately before that join is enough. On a raised exception the Reference objects release the list, and the list releases the blocks it took over. The join itself cannot be stopped halfway, which I accept, because it is one copy of the text.

Running handlers inside the loop has a side effect on the timing test in join. Today spent is measured from a start taken before the loop, and it is compared with 0.05 seconds plus appended_bytes / 4e8. The test is there to detect appends that copy the whole text each time. With handlers running between appends, their time would count as append time, and one slow handler could push join into join_rest for no good reason.

Suppose 10,000,000 characters have been appended in 0.01 seconds and a handler then sleeps for 0.2 seconds and returns. The bound is 0.05 + 0.025 = 0.075 seconds. Measured from the start of the loop, the elapsed time would be about 0.21 seconds, so join would switch to join_rest, where the text so far and the blocks left are held beside the new result. If I add up only the time spent appending, the value stays at 0.01 seconds and in-place appending goes on. So I move the measurement into a small AppendPace class with start, stop and too_slow, and keep both constants as they are.

Releasing each block after its append is inside the measured time today, because the next iteration's reading includes it. I keep it inside by calling stop after Py_CLEAR. The length therefore has to be read before the block is released. When no handler runs, the decision between the two ways of joining rests on practically the same time as before.

One more case concerns NotTaken. The pipeline documents that value for anything at all that fails, and SinkGaveUp for a sink that gave up. If a worker fails at the same moment as the sink gives up, I would have to check which of the two wins. Should it be NotTaken, returning std::nullopt would send the caller into the serial path with KeyboardInterrupt already set, which is invalid for most of the C API and would also ignore the user. Returning nullptr when PyErr_Occurred reports an exception covers this at almost no cost. An ordinary NotTaken has no exception set and still yields std::nullopt.

I considered checking on a timer, or only every few blocks. PyErr_CheckSignals is cheap when nothing is pending, and here it runs at most once per block in each phase, so a limiter would add state without a benefit. I also leave the workers alone: they must not call into the interpreter, and they probably stop early once the sink gives up, as they would after a failed allocation.

PyErr_CheckSignals runs handlers only on the main thread and returns 0 elsewhere, so calls from other threads behave as they do now. A handler that itself calls back into this module while workers are busy would start a nested parallel call. Each call has its own StrBlocks, so the strings do not mix, but whether the pool copes with such nesting still has to be checked.

A test should install a SIGALRM handler that raises its own exception type, arm a short timer, run a large collection, and assert that exactly this exception comes out. A second test should use a handler that only counts, and should compare the text with that of an undisturbed call. It should also assert that the counter moved, so that it cannot pass without a signal. Running the same input from a second thread and after an interrupted call pins down that neither case changes the text.

@@ -19,6 +19,33 @@
   ~Reference() { Py_XDECREF(object); }
 };
 
+// Runs the Python handlers of the signals that have come, Ctrl-C among them
+// (on the main thread; elsewhere it does nothing). True when a handler
+// raised: its exception is set, and the call is to end with it.
+bool interrupted() { return PyErr_CheckSignals() != 0; }
+
+// Whether the appends of StrBlocks::join keep to a generous bound. Only the
+// time between start() and stop() counts: signal handlers run between two
+// appends, and a slow handler says nothing about appending.
+class AppendPace {
+ public:
+  void start() { started_ = Clock::now(); }
+  // `length`: the characters of the block appended since start().
+  void stop(Py_ssize_t length) {
+    const std::chrono::duration<double> spent = Clock::now() - started_;
+    seconds_ += spent.count();
+    appended_ += static_cast<double>(length);
+  }
+  bool too_slow() const { return seconds_ > 0.05 + appended_ / 4e8; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_;
+  double seconds_ = 0.0;   // spent appending
+  double appended_ = 0.0;  // characters
+};
+
 // The call's str, made on the calling thread from the blocks' texts. Each
 // block becomes a str as the workers hand it over; once all have come (and
 // the workers' memory is free) they are appended in order to the result
@@ -29,6 +56,9 @@
 // out to copy the whole text each time (slower than a generous bound), the
 // blocks left are joined at once instead, as copying them all again and
 // again would not end.
+// Signals are handled before the first block, as each block comes, before
+// each append and before the one join: a handler that raises ends the call
+// with its exception, and what was made so far is released.
 class StrBlocks final : public FeatureTextSink {
  public:
   StrBlocks() = default;
@@ -45,32 +75,36 @@
     const std::string_view head = geojson::kFeatureCollectionHead;
     comma_ = PyUnicode_FromStringAndSize(",", 1);
     result_ = PyUnicode_FromStringAndSize(head.data(), static_cast<Py_ssize_t>(head.size()));
-    return comma_ != nullptr && result_ != nullptr;
+    return comma_ != nullptr && result_ != nullptr && !interrupted();
   }
 
   bool take(std::size_t block, std::string_view text) override {
-    if (text.empty()) return true;
-    blocks_[block] = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    return blocks_[block] != nullptr;
+    if (!text.empty()) {
+      blocks_[block] = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+      if (blocks_[block] == nullptr) return false;
+    }
+    // Last, when `text` is no longer needed: a handler may run any code.
+    return !interrupted();
   }
 
   // Head, the non-empty blocks separated by ",", tail: one str (every block
   // has come).
   PyObject* join() {
     const std::string_view tail = geojson::kFeatureCollectionTail;
-    const auto start = std::chrono::steady_clock::now();
-    double appended_bytes = 0.0;
+    AppendPace pace;
     for (; next_ < blocks_.size(); ++next_) {
       PyObject* block = blocks_[next_];
       if (block == nullptr) continue;
-      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-      if (spent.count() > 0.05 + appended_bytes / 4e8) return join_rest(tail);
+      if (interrupted()) return nullptr;
+      if (pace.too_slow()) return join_rest(tail);
+      pace.start();
       if (appended_any_) PyUnicode_Append(&result_, comma_);
       appended_any_ = true;
       if (result_ != nullptr) PyUnicode_Append(&result_, block);
-      appended_bytes += static_cast<double>(PyUnicode_GetLength(block));
+      const Py_ssize_t length = PyUnicode_GetLength(block);
       Py_CLEAR(blocks_[next_]);
       if (result_ == nullptr) return nullptr;
+      pace.stop(length);  // releasing the block counts too
     }
     Reference end(PyUnicode_FromStringAndSize(tail.data(), static_cast<Py_ssize_t>(tail.size())));
     if (end.object == nullptr) return nullptr;
@@ -97,6 +131,8 @@
     }
     Reference end(PyUnicode_FromStringAndSize(tail.data(), static_cast<Py_ssize_t>(tail.size())));
     if (end.object == nullptr || PyList_Append(pieces.object, end.object) < 0) return nullptr;
+    // The last chance to stop: the join copies the whole text in one go.
+    if (interrupted()) return nullptr;
     return PyUnicode_Join(empty.object, pieces.object);
   }
 
@@ -114,6 +150,9 @@
   StrBlocks blocks;
   switch (smooth_simplify_fc_blocks(geojson, smoothing_iterations, tolerance, blocks)) {
     case FcBlocksResult::NotTaken:
+      // Should a worker have failed just as the sink gave up, the sink's
+      // exception stands: the serial path must not start with one set.
+      if (PyErr_Occurred() != nullptr) return nullptr;
       return std::nullopt;
     case FcBlocksResult::SinkGaveUp:
       return nullptr;
